The tests never make copying an element fail, because the counted element type used in the LMVector tests can always be copied. We want cases where a copy throws while a vector is being copied, while it grows, and while a slot is set. They should show that no element leaks, that a failed copy or growth keeps the original contents, and that these failed sets leave the slot empty.

Tracked counts live instances through s_iLive, and its copy constructor does nothing but copy m_iValue and raise that count. It cannot fail, so no test built on it reaches the path where an element copy throws halfway through an operation. That path is where leaks and double destruction are easiest to introduce. LMVector's header promises that a failed copy destroys what was built and leaves the source untouched, and that a construction that throws leaves the slot empty.

I want to extend Tracked rather than write a second element type, because the live count is exactly what shows whether cleanup was right. A static countdown, s_iThrowOnCopy, is enough: 0 means copies never fail, and a value of n makes the nth copy from then on throw std::runtime_error. The countdown reaches 0 as it throws, so it disarms itself and SetUp needs no reset for it. The throw has to come before s_iLive is raised, because the destructor does not run for an object whose constructor threw. If the count went up first, the tests would report a leak that does not exist. Tracked declares its own copy constructor and no move constructor, so moving a Tracked also goes through the copy constructor and the countdown sees it.

For copying and growing, I use a vector of capacity 10 with elements at 1, 4 and 9 and set the countdown to 3. Under the present Tracked, copying that vector simply succeeds, and the live count rises to 6 while the copy exists. With the countdown, the third copy throws after two elements are already built in the new block, so the count must be back at 3 afterwards. Throwing on the third copy rather than the first matters, because a first-copy failure leaves no element to clean up. For the failed growth to 30, the slot pointer, the capacity, the size and the three values must also be unchanged.

Setting a slot needs two cases. On an empty slot a single copy is made, so a countdown of 1 must leave the slot empty and the size at 1. On an occupied slot, LMVector builds the new element first and then copies it into place, so a countdown of 2 fails after the old element is gone. The slot must then be empty and the size 0, and the one live instance left is the local value the test passes in. A failure on the first of those two copies happens before the old element is touched. The header's wording does not clearly cover that case, so I leave it out rather than fix a behaviour that may not be intended.

These cases check elements, not the raw block: a new block that is never freed after a failure would not show in s_iLive. The comment on s_iLive says every constructor raises it, which stops being true for a copy that throws, so it has to say so.

@@ -43,13 +43,21 @@
 // Counts live instances so that tests see leaks, double destruction and
 // elements built into occupied slots.
 struct Tracked {
-    // Raised by every constructor, including the copy constructor, and lowered by the destructor.
-    // Assignment leaves it unchanged. Fixtures reset it in SetUp and expect zero in TearDown.
+    // Raised by every constructor that completes, including the copy constructor, and lowered by
+    // the destructor. Assignment leaves it unchanged. Fixtures reset it in SetUp and expect zero in
+    // TearDown.
     static int s_iLive;
+    // With n > 0, the nth copy construction from now on throws, which also sets this back to 0.
+    // With 0, copies never throw.
+    static int s_iThrowOnCopy;
     int m_iValue;
     Tracked() : m_iValue(-1) { ++s_iLive; }
     explicit Tracked(int in_iValue) : m_iValue(in_iValue) { ++s_iLive; }
-    Tracked(const Tracked& in_other) : m_iValue(in_other.m_iValue) { ++s_iLive; }
+    Tracked(const Tracked& in_other) : m_iValue(in_other.m_iValue) {
+        // Thrown before the count is raised, since no destructor runs for this object.
+        if (s_iThrowOnCopy > 0 && --s_iThrowOnCopy == 0) throw std::runtime_error("Tracked: copy failed");
+        ++s_iLive;
+    }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() {
         --s_iLive;
@@ -58,6 +66,7 @@
     }
 };
 int Tracked::s_iLive = 0;
+int Tracked::s_iThrowOnCopy = 0;
 
 // A key's start slot is the key itself (modulo the capacity); counts calls.
 struct IdentityHash {
@@ -455,6 +464,39 @@
     EXPECT_EQ(0x20, v.getBitmap()[3]);
 }
 
+TEST_F(LMVectorTest, FailedCopyOrGrowthKeepsTheSource) {
+    LMVector<Tracked> v(10);
+    for (std::uint64_t i : {1u, 4u, 9u}) v.set(i, Tracked(static_cast<int>(i)));
+    const Tracked* pSlots = v.getSlots();
+    // The third copy throws, when two elements are already built in the new block.
+    Tracked::s_iThrowOnCopy = 3;
+    EXPECT_THROW(LMVector<Tracked> copy(v), std::runtime_error);
+    EXPECT_EQ(3, Tracked::s_iLive);
+    Tracked::s_iThrowOnCopy = 3;
+    EXPECT_THROW(v.reserve(30), std::runtime_error);
+    EXPECT_EQ(3, Tracked::s_iLive);
+    EXPECT_EQ(pSlots, v.getSlots());
+    EXPECT_EQ(10u, v.capacity());
+    EXPECT_EQ(3u, v.size());
+    for (std::uint64_t i : {1u, 4u, 9u}) EXPECT_EQ(static_cast<int>(i), v.at(i).m_iValue);
+}
+
+TEST_F(LMVectorTest, FailedSetLeavesTheSlotEmpty) {
+    LMVector<Tracked> v(4);
+    v.set(2, Tracked(7));
+    const Tracked value(8);
+    Tracked::s_iThrowOnCopy = 1;
+    EXPECT_THROW(v.set(0, value), std::runtime_error);
+    EXPECT_FALSE(v.isOccupied(0));
+    EXPECT_EQ(1u, v.size());
+    // Replacing an element copies twice; the second copy comes after the old element is destroyed.
+    Tracked::s_iThrowOnCopy = 2;
+    EXPECT_THROW(v.set(2, value), std::runtime_error);
+    EXPECT_FALSE(v.isOccupied(2));
+    EXPECT_EQ(0u, v.size());
+    EXPECT_EQ(1, Tracked::s_iLive);  // value itself
+}
+
 TEST_F(LMVectorTest, CopyAndAssignment) {
     LMVector<Tracked> source(10);
     source.set(1, Tracked(1));
